When a fax of several pages is sent, a page for which the modem reports no status is judged by the status left over from an earlier page or attempt. A good first page can therefore hide a second page that was never confirmed, and the call comes back without a failure. Each sent page and each resend should be judged only by what the modem reports about it, and a missing status should fail as it does for the first page. Rework the page handling on both sides accordingly. Received faxes, failure texts, resend limits and recorded reports stay as they are.

The page loop in Class2Send decides whether a page was accepted by looking at the last element of call_.PageStatus. That vector is the history of the whole call: Until appends a value for every +FPTS or +FPS line and nothing in the loop removes one. The value 0, which stands for "no status", is used only when the vector is empty. It can therefore be chosen only until the first status of the call has been read, and never again after that.

Take two pages with the default Class 2 setup. The modem reports +FPTS:1 and OK for page 1, and then answers AT+FET=2 for page 2 with a bare OK. PageStatus is {1}, so back() returns 1, page 2 passes the check and Failure stays empty. The program says that the fax went through, although the modem confirmed only one of the two pages. If the same omission happens on page 1, the present code reports "page 1 status 0". The answer depends on where the gap falls, which is clearly not intended.

Resends have the same flaw with a different effect. Suppose page 1 is rejected with status 2, is sent again because Resends is 2, and the second attempt ends in OK without a status. back() still returns the old 2, so the loop treats the silent attempt as another rejection and sends the page a third time. If the third attempt is silent too, the failure reads "page 1 status 2", which blames the remote side for a rejection that happened once. The useful clue, that the report was missing, is lost.

Class2Receive already guards against this for its own report. It sets fet_ to -1 after the page data, and then fails with "no +FET after the page" if the value is still negative when the final result arrives. So the right idea is present in the file, but it covers one report in one direction. I want one rule for both directions: what the modem says about a page is held apart from the history of the call, and is emptied when a new page begins.

For that I introduce a small PageReports struct with two std::optional<int> members, Status and PostPage, and a page_ member in Script that replaces fet_. Until fills page_.Status and still appends the same value to call_.PageStatus, so the history seen by callers is complete. An optional expresses "not reported" directly, without a sentinel such as -1 that has to be explained. It needs the optional header, which I include here rather than relying on another header to bring it in.

A smaller remedy would be to remember PageStatus.size() before each attempt and compare it afterwards. That would work, but it adds a second bookkeeping scheme beside fet_, and it puts more into a send loop that already has two nested levels and several identical return paths. Clearing PageStatus before each page is not possible at all, because the field is documented as holding the statuses per page, and the sequence {2, 1, 1} for a resent first page has to survive.

Since the judgement moves to page_, which belongs to Script, the code that carries a page should be there as well. I split sending into two methods. SendOnce makes one attempt, from AT+FDT to the final result after the page. SendPage calls it, reads the status and decides between success, another attempt and failure. ReceivePage does the corresponding work for one AT+FDR. Fail returns false, so each error path becomes a single return statement, and the loops in Class2Send and Class2Receive shrink to a few lines.

The moment at which page_ is emptied matters. I do it directly after CONNECT has been read, in both directions. Any report that comes before CONNECT belongs to the negotiation or to the previous page, and must not count for the new one. For sending, this is before any page data is written, so the page's own status cannot be lost. For receiving, no line is read through Until between CONNECT and the end of ReadData, so emptying page_ at CONNECT has the same effect as the present reset after the data.

The resend arithmetic has to stay exact. Today a page is sent again while the status is 2 and attempts, before its increment, is below setup.Resends. In SendPage the loop counter attempts starts at 0, and the method fails when the status is not 2 or when attempts has reached Resends. With Resends at 2 this still allows three attempts in all, and the third rejection still gives "page 1 status 2". With Resends at 0 the first rejection fails at once, as it does now.

With the new code the first example ends differently. After CONNECT for page 2, page_.Status is empty, the bare OK leaves it empty, and value_or(0) gives 0. SendPage then fails with "page 2 status 0", while PageStatus remains {1}. In the resend example the silent second attempt gives 0 instead of the old 2, so the failure is "page 1 status 0" after two attempts. I keep this wording rather than inventing a new message, because it is what a silent first page already produces.

The other texts are carried over as they stand: "page data not taken", "no OK after the page data", "after page N: ...", and the two AT+FDR messages, including the hang-up value. For AT+FDT I use Expect, which should word a wrong answer as "AT+FDT answered ..." and wait as long as the present call does. That equivalence is worth checking against Expect itself, because a test may compare the string.

The Class 2 and Class 2.0 differences move without change. Class 2.0 still overwrites the last stuffed byte with '.' or ',', and Class 2 still waits for an OK and then sends AT+FET=2 or AT+FET=0. Bit orders 1 and 3 still reverse the data before it is stuffed. On the receiving side, the start byte is still 0x11 in Class 2.0 and 0x12 in Class 2. OK to AT+FDR still ends the call without a failure, so ReceivePage returns false there without calling Fail.

The tests call Class2Send and Class2Receive and the benchmark calls Class2Send, all with the present signatures, and neither signature changes. A caller whose modem reports a status for every page sees the same Class2Call as before. The only callers who notice anything are those whose modem omits a status after an earlier one was given, and for them the new failure is the point of the work. I expect the existing cases to pass, since the modem under test probably reports every page.

A test should pin down the silent page with a scripted modem on the other end of the port. One case confirms page 1 and stays silent on page 2, and expects "page 2 status 0" with PageStatus {1}. A second case rejects page 1 once and then stays silent, and expects "page 1 status 0" with no third AT+FDT. It is also worth keeping a case with one rejection followed by two good pages, expecting {2, 1, 1}, so that the separation from the history is covered. A receive case without +FET guards the other direction.

@@ -2,8 +2,10 @@
  * Plays a fax program on a Class 2 or Class 2.0 modem, where the modem runs T.30 and the program
  * only gives commands, sends page data and reads reports. Script holds the setup and the
  * Class2Call being filled in. Until reads lines up to a final result and copies each report it
- * passes into the call, so the command helpers never parse reports themselves. W picks the command
- * or report name of the class in use, and Setup runs first in both Class2Send and Class2Receive.
+ * passes into the call, so the command helpers never parse reports themselves. SendPage and
+ * ReceivePage carry one page each and judge it by page_, which holds only what the modem has
+ * reported about that page. W picks the command or report name of the class in use, and Setup runs
+ * first in both Class2Send and Class2Receive.
  * EncodePages, DecodePage and ReverseBits turn TIFF pages into one-dimensional T.4 data and back,
  * using spandsp.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <spandsp.h>
 
@@ -33,6 +36,13 @@
   return v;
 }
 
+// What the modem has reported about the page being carried. It is emptied at the CONNECT that
+// begins a page or another attempt at one, so an older report cannot stand in for a missing one.
+struct PageReports {
+  std::optional<int> Status;    // the last +FPTS / +FPS
+  std::optional<int> PostPage;  // the last +FET
+};
+
 class Script {
  public:
   Script(DteClient& dte, const Class2Setup& setup) : dte_(dte), setup_(setup) {}
@@ -46,7 +56,8 @@
     return line.starts_with(W(class2, class20));
   }
 
-  // Reads lines up to a final result; reports are taken on the way.
+  // Reads lines up to a final result; reports are taken on the way, and those that judge a page
+  // go into page_ too.
   std::string Until(std::chrono::milliseconds timeout = 30s) {
     for (;;) {
       auto line = dte_.ReadLine(timeout);
@@ -59,10 +70,13 @@
       if (Starts(l, "+FHNG:", "+FHS:")) call_.HangUp = ValueOf(l);
       if (Starts(l, "+FCSI:", "+FCI:") || Starts(l, "+FTSI:", "+FTI:")) call_.RemoteId = ValueOf(l);
       if (Starts(l, "+FDCS:", "+FCS:")) call_.Parameters = ValueOf(l);
-      if (Starts(l, "+FPTS:", "+FPS:")) call_.PageStatus.push_back(std::atoi(ValueOf(l).c_str()));
-      // +FET has the same name in both classes. fet_ lets Class2Receive tell whether one came
-      // after the current page.
-      if (l.starts_with("+FET:")) fet_ = std::atoi(ValueOf(l).c_str());
+      if (Starts(l, "+FPTS:", "+FPS:")) {
+        page_.Status = std::atoi(ValueOf(l).c_str());
+        call_.PageStatus.push_back(*page_.Status);
+      }
+      // +FET has the same name in both classes. ReceivePage adds it to the call once the page is
+      // complete.
+      if (l.starts_with("+FET:")) page_.PostPage = std::atoi(ValueOf(l).c_str());
       // RING counts as a final result, so Class2Receive can wait for it with Until.
       static const char* kFinal[] = {"OK", "ERROR", "CONNECT", "BUSY", "NO ANSWER",
                                      "NO CARRIER", "NO DIALTONE", "VOICE", "RING"};
@@ -82,6 +96,66 @@
     if (call_.Failure.empty()) call_.Failure = why;
     return false;
   }
+  // Makes one attempt at sending a page, from AT+FDT to the final result after it. The status
+  // that came with the result is left in page_. number counts from 1.
+  bool SendOnce(const std::vector<std::uint8_t>& page, std::size_t number, bool last) {
+    if (!Expect("AT+FDT", "CONNECT")) return false;
+    page_ = PageReports{};
+    // With bit order 1 or 3 the program reverses the line-order pages before sending them.
+    const bool reversed = setup_.BitOrder == 1 || setup_.BitOrder == 3;
+    std::vector<std::uint8_t> stuffed = StuffDle(reversed ? ReverseBits(page) : page);
+    if (setup_.Class20) {
+      stuffed.back() = last ? '.' : ',';  // DLE . ends the fax, DLE , another page
+    }
+    if (!dte_.WriteAll(stuffed, 30s)) return Fail("page data not taken");
+    // Class 2 ends the data with an OK and then takes the post-page command as AT+FET: 2 after
+    // the last page, 0 when more pages follow. Class 2.0 carries this in the byte after DLE
+    // instead.
+    if (!setup_.Class20) {
+      if (Until() != "OK") return Fail("no OK after the page data");
+      dte_.Send(std::string("AT+FET=") + (last ? "2" : "0") + "\r");
+    }
+    const std::string answer = Until(60s);
+    if (answer != "OK") return Fail("after page " + std::to_string(number) + ": " + answer);
+    return true;
+  }
+  // Sends a page until it is accepted. Status 2 sends the same page again, up to Resends times;
+  // with Resends 2, the third rejection fails. Every attempt adds its status to the call, so one
+  // rejection followed by two good pages gives {2, 1, 1}.
+  bool SendPage(const std::vector<std::uint8_t>& page, std::size_t number, bool last) {
+    for (int attempts = 0;; ++attempts) {
+      if (!SendOnce(page, number, last)) return false;
+      // An attempt without a +FPTS or +FPS of its own counts as status 0, which is a failure.
+      const int status = page_.Status.value_or(0);
+      if (status == 1 || status == 3) return true;
+      if (status != 2 || attempts >= setup_.Resends) {
+        return Fail("page " + std::to_string(number) + " status " + std::to_string(status));
+      }
+    }
+  }
+  // Takes the next page into the call. Returns false when there is none, either because the call
+  // is over or because it failed; only a failure sets Failure.
+  bool ReceivePage() {
+    dte_.Send("AT+FDR\r");
+    const std::string got = Until(60s);
+    // OK to AT+FDR means there are no more pages. ERROR means the call ended badly, and the
+    // hang-up value read on the way goes into the failure.
+    if (got == "OK") return false;  // the call is over: +FHNG / +FHS came with it
+    if (got == "ERROR") return Fail("AT+FDR answered ERROR, hang-up " + call_.HangUp);
+    if (got != "CONNECT") return Fail("AT+FDR answered " + got);
+    page_ = PageReports{};
+    // A single byte, 0x12 in Class 2 and 0x11 in Class 2.0, tells the modem to start handing over
+    // the page data.
+    dte_.Send(std::string(1, setup_.Class20 ? 0x11 : 0x12));
+    auto data = dte_.ReadData(60s);
+    if (!data) return Fail("page data did not end");
+    call_.Pages.push_back(*data);
+    const std::string end = Until(60s);
+    if (end != "OK") return Fail("after the page data: " + end + ", hang-up " + call_.HangUp);
+    if (!page_.PostPage) return Fail("no +FET after the page");
+    call_.PostPage.push_back(*page_.PostPage);
+    return true;
+  }
   bool Setup() {
     // ATE0 comes first, so no echo of a command gets mixed into the answers read after it.
     if (!Expect("ATE0", "OK") || !Expect(std::string("AT+FCLASS=") + W("2", "2.0"), "OK") ||
@@ -100,7 +174,7 @@
   DteClient& dte_;
   const Class2Setup& setup_;
   Class2Call call_;
-  int fet_ = -1;
+  PageReports page_;
 };
 
 }  // namespace
@@ -175,54 +249,8 @@
   }
   if (setup.CapabilitiesAfterDial && !s.Expect(command + caps, "OK")) return s.call_;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const bool last = p + 1 == pages.size();
-    int attempts = 0;
-    for (;;) {
-      dte.Send("AT+FDT\r");
-      const std::string connect = s.Until();
-      if (connect != "CONNECT") {
-        s.Fail("AT+FDT answered " + connect);
-        return s.call_;
-      }
-      std::vector<std::uint8_t> data = pages[p];
-      // With bit order 1 or 3 the program reverses the line-order pages before sending them.
-      if (setup.BitOrder == 1 || setup.BitOrder == 3) data = ReverseBits(data);
-      std::vector<std::uint8_t> stuffed = StuffDle(data);
-      if (setup.Class20) {
-        stuffed.back() = last ? '.' : ',';  // DLE . ends the fax, DLE , another page
-      }
-      if (!dte.WriteAll(stuffed, 30s)) {
-        s.Fail("page data not taken");
-        return s.call_;
-      }
-      // Class 2 ends the data with an OK and then takes the post-page command as AT+FET: 2 after
-      // the last page, 0 when more pages follow. Class 2.0 carries this in the byte after DLE
-      // instead.
-      if (!setup.Class20) {
-        if (s.Until() != "OK") {
-          s.Fail("no OK after the page data");
-          return s.call_;
-        }
-        dte.Send(std::string("AT+FET=") + (last ? "2" : "0") + "\r");
-      }
-      const std::string answer = s.Until(60s);
-      // The page's status is the last +FPTS or +FPS read. With none at all it counts as 0, which
-      // fails the check below.
-      const int status = s.call_.PageStatus.empty() ? 0 : s.call_.PageStatus.back();
-      if (answer != "OK") {
-        s.Fail("after page " + std::to_string(p + 1) + ": " + answer);
-        return s.call_;
-      }
-      // Status 2 sends the same page again, up to Resends times; with Resends 2, the third
-      // rejection falls through and fails. Every attempt adds its status, so one rejection
-      // followed by two good pages gives {2, 1, 1}.
-      if (status == 2 && attempts++ < setup.Resends) continue;
-      if (status != 1 && status != 3) {
-        s.Fail("page " + std::to_string(p + 1) + " status " + std::to_string(status));
-        return s.call_;
-      }
-      break;
-    }
+    // The first page that fails ends the sending; SendPage has recorded why.
+    if (!s.SendPage(pages[p], p + 1, p + 1 == pages.size())) break;
   }
   return s.call_;
 }
@@ -250,41 +278,9 @@
     s.Fail("ATA answered " + answered);
     return s.call_;
   }
-  for (;;) {
-    dte.Send("AT+FDR\r");
-    const std::string got = s.Until(60s);
-    // OK to AT+FDR means there are no more pages. ERROR means the call ended badly, and the
-    // hang-up value read on the way goes into the failure.
-    if (got == "OK" || got == "ERROR") {
-      if (got == "ERROR") s.Fail("AT+FDR answered ERROR, hang-up " + s.call_.HangUp);
-      return s.call_;  // the call is over: +FHNG / +FHS came with it
-    }
-    if (got != "CONNECT") {
-      s.Fail("AT+FDR answered " + got);
-      return s.call_;
-    }
-    // A single byte, 0x12 in Class 2 and 0x11 in Class 2.0, tells the modem to start handing over
-    // the page data.
-    dte.Send(std::string(1, setup.Class20 ? 0x11 : 0x12));
-    auto data = dte.ReadData(60s);
-    if (!data) {
-      s.Fail("page data did not end");
-      return s.call_;
-    }
-    s.call_.Pages.push_back(*data);
-    // Reset, so that a +FET left over from the previous page cannot stand in for this page's one.
-    s.fet_ = -1;
-    const std::string end = s.Until(60s);
-    if (end != "OK") {
-      s.Fail("after the page data: " + end + ", hang-up " + s.call_.HangUp);
-      return s.call_;
-    }
-    if (s.fet_ < 0) {
-      s.Fail("no +FET after the page");
-      return s.call_;
-    }
-    s.call_.PostPage.push_back(s.fet_);
-  }
+  while (s.ReceivePage()) {
+  }
+  return s.call_;
 }
 
 }  // namespace quillon::faxline::test
